When one of the mdbtools commands fails without writing anything to its error stream, the error box ends after the general sentence and two line breaks, so the user learns nothing about the cause. The box should then say what the run itself tells: that the program could not be started, that it ended without a valid exit code, or which exit code it returned. For an export it should also name the table. When a command is aborted for running too long, anything it wrote to its error stream should follow the time-out sentence. Texts for failures where the tool does explain itself stay as they are.

Both failure paths build their text from a general German sentence, two line breaks and `error_output(result)`. That helper decodes the first 2000 bytes of `standard_error`, trims them and shortens the text to 500 characters. The design works as long as the tool explains itself. When `standard_error` is empty or holds only whitespace, `error_output` returns an empty string and the message simply stops after the line breaks.

The gap is most visible in `get_data_from_table`, because its sentence ends in a colon. Its condition is `!result.succeeded()`, and `succeeded()` is false for a tool that did not start as well as for a non-zero exit code. So a tool that is present but cannot be launched, and a tool that quietly returns 1, give the same text, and that text contains no reason. The sentence also names only the file. The importer reads several tables from one file in turn, so the user cannot tell which export went wrong.

The time-out text loses information in the opposite way. `timed_out` receives only the command and the limit, so anything the killed tool wrote to its error stream is dropped. Those words may be the best clue to why it hung, for instance a complaint about a damaged page. They sit in the same `CommandResult`, provided that the runner keeps the partial error output of a killed process. It probably does, since its output is read as it arrives, but that still has to be checked.

I add a helper, `failure_reason`, next to `timed_out`. It asks `error_output` first and returns those words unchanged if there are any, so a failure that the tool explains gives exactly the text it gives today. Only for a silent tool does it look at the run itself. I could put the fallback into `error_output`, but the time-out text needs to know whether the tool wrote anything, and an exit code has no place after a sentence about an abort. So `error_output` keeps its behaviour, and its comment now says that the result can be empty.

The fallback has three cases, and their order matters. `started` comes first, because a tool that never ran has no exit code worth showing. Next comes a negative `exit_code`: `CommandResult` starts with -1, so that value would otherwise be shown as if the tool had returned it. I word this case as ending without a valid exit code, which also suits a platform that reports a crash as a negative number. Any other value is quoted as it is, because a user can look it up or pass it on.

Take an export of the table Teilnehmer from /tmp/rennen.mdb that ends with exit code 1 and an empty error stream. Today the message is "'mdb-export /tmp/rennen.mdb' war nicht erfolgreich:" followed by two line breaks and nothing else. With the change, the line breaks are followed by "Das Programm endete mit dem Rückgabewert 1 und gab keine Fehlermeldung aus." and, on the next line, "Betroffene Tabelle: Teilnehmer". If the same run writes "Table not found" to its error stream, both versions end in just those words.

For the time-out, take `mdb-tables` with a limit of 120000 ms and "Invalid page" on the error stream. Today the box says that the command was aborted after 120 seconds and stops there. Afterwards the same sentence is followed by two line breaks and "Invalid page". A tool that writes nothing before it is killed still gives the plain sentence. The words are attached after the placeholders have been replaced, so a tool that happens to print "{seconds}" does not get its output rewritten.

I name the table only in the fallback. Adding it to the general sentence would change the text of failures that are already explained, and tests or users may rely on that wording. `get_tables` lists the tables and has no single one to name, so `table` defaults to an empty string and the extra line is left out there. A tool that did not start is probably dealt with before that function looks at the exit code, so there the fallback should come down to the two exit code cases.

Nothing changes in the exception type or in the order of the checks. The time-out is still asked about before the exit code, so a killed tool is still reported as too slow. Both public functions keep their signatures, and the new helper stays local to this source file, so the importer needs no adjustment.

A test should use a fake runner that returns prepared `CommandResult` values. For the export it should pin the not-started case, exit code -1 and exit code 1, each with an empty error stream and each naming the table. It should also pin that a whitespace-only error stream counts as silent, and that a tool with its own words gives the old text exactly. For the time-out, one case with error output and one without are enough.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The tool's own words, as many as a box can show.
+// The tool's own words, as many as a box can show; empty when it wrote none.
 QString error_output(const CommandResult &result)
 {
     // UTF-8 takes at most four bytes a character, so the first 2000 bytes of a longer error stream
@@ -21,12 +21,41 @@
     return shortened(QString::fromUtf8(result.standard_error.left(4 * longest)).trimmed(), longest);
 }
 
-QString timed_out(const QString &command, int timeout_ms)
+// Why a run failed: the tool's own words, or what the run itself tells where the tool wrote none.
+// `table` is the table that was asked for, empty when the run was not about a single one.
+QString failure_reason(const CommandResult &result, const QString &table = QString())
+{
+    const QString words = error_output(result);
+    if (!words.isEmpty())
+        return words;
+    QString reason;
+    if (!result.started) {
+        reason = tr("Das Programm konnte nicht gestartet werden. Bitte die Installation von mdbtools prüfen.");
+    } else if (result.exit_code < 0) {
+        // A CommandResult holds -1 as long as no exit code was set; shown as a number it would
+        // read as if the tool had returned it.
+        reason = tr("Das Programm wurde beendet, ohne einen gültigen Rückgabewert zu liefern.");
+    } else {
+        reason = tr("Das Programm endete mit dem Rückgabewert {code} und gab keine Fehlermeldung aus.")
+                     .replace("{code}", QString::number(result.exit_code));
+    }
+    if (table.isEmpty())
+        return reason;
+    return reason + u'\n' + tr("Betroffene Tabelle: {table}").replace("{table}", table);
+}
+
+QString timed_out(const QString &command, int timeout_ms, const CommandResult &result)
 {
     // Whole seconds by integer division: 120000 ms reads as 120, 1500 ms as 1.
-    return tr("'{command}' wurde nach {seconds} Sekunden abgebrochen, weil es nicht fertig wurde.")
-        .replace("{command}", command)
-        .replace("{seconds}", QString::number(timeout_ms / 1000));
+    const QString text = tr("'{command}' wurde nach {seconds} Sekunden abgebrochen, weil es nicht fertig wurde.")
+                             .replace("{command}", command)
+                             .replace("{seconds}", QString::number(timeout_ms / 1000));
+    // What the tool wrote before it was killed may tell why it hung. It is added after the
+    // placeholders were replaced, so that the tool's words stay as they are.
+    const QString words = error_output(result);
+    if (words.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + words;
 }
 
 // A number where the unquoted text reads as one, else the text.
@@ -98,10 +127,10 @@
     // Asked before the exit code, so that a killed tool is reported as too slow and not as a file
     // that cannot be processed.
     if (result.timed_out)
-        throw KovraApplicationError(timed_out(QStringLiteral("mdb-tables ") + mdb_path, m_timeout_ms));
+        throw KovraApplicationError(timed_out(QStringLiteral("mdb-tables ") + mdb_path, m_timeout_ms, result));
     if (result.exit_code != 0)
         throw KovraApplicationError(tr("Die Datei konnte nicht verarbeitet werden.") + QStringLiteral("\n\n")
-                                    + error_output(result));
+                                    + failure_reason(result));
     QStringList tables;
     // The names come separated by blanks. "A B \n" splits into "A", "B" and a lone line break,
     // which is empty once trimmed and is dropped.
@@ -118,10 +147,12 @@
     // number, so parse_export keeps it as text, quoted or not.
     const CommandResult result = run(program, {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), mdb_path, table});
     if (result.timed_out)
-        throw KovraApplicationError(timed_out(QStringLiteral("mdb-export ") + mdb_path, m_timeout_ms));
+        throw KovraApplicationError(timed_out(QStringLiteral("mdb-export ") + mdb_path, m_timeout_ms, result));
+    // A tool that was found but could not be launched ends here too. The sentence names only the
+    // file, so the reason for a silent failure adds the table.
     if (!result.succeeded())
         throw KovraApplicationError(tr("'mdb-export {mdb_path}' war nicht erfolgreich:").replace("{mdb_path}", mdb_path)
-                                    + QStringLiteral("\n\n") + error_output(result));
+                                    + QStringLiteral("\n\n") + failure_reason(result, table));
     return parse_export(result.standard_output);
 }
 
